A rebuild over many transponders works through all of them side by side. Every transponder is planned, which clears its old index, before the first segments are computed. Cancelling halfway therefore leaves nearly the whole list with shortened indexes and no laps, and hardly any transponder is reported as finished until late in the run. We want a run to complete the transponders it has already planned before it starts on more, so that a cancel spoils few of them and finished ones come in steadily. A rebuild whose plan has no segments should also come to its end instead of leaving the caller waiting.

The trouble comes from the order in which pool tasks are started. At the end of `start`, one task per job goes to the pool, and for a rebuild that task calls `begin`. Only at the end of `begin` are the segments started, as further tasks on the same pool. `QThreadPool` serves tasks of equal priority in the order they were queued, and `startPoolTask` takes no priority. The segments of the first transponder therefore queue behind the planning of all the others.

That order hurts because planning is destructive. The contract of `StartRebuilds` says that a cancelled rebuild which had begun keeps only the slots computed in time order, that its laps stay cleared, and that it counts as not done. A transponder whose work has not begun loses nothing. So the number of transponders planned but unfinished at the moment of a cancel is the damage the cancel does, and today that number is close to the length of the list.

Take twelve transponders with three segments each on a pool with one thread. Under the present lines the first twelve tasks are plannings and the next three are the segments of the first transponder. If the run is cancelled after those fifteen tasks, one transponder is complete and eleven have been planned without a single computed slot. `NotDone` comes to eleven, and all eleven have lost their old index.

With the new lines the same fifteen tasks do different work. The first task plans transponder 0, the next three compute its segments, and the fifth task plans transponder 1. Each transponder takes four tasks, so twelve tasks complete three transponders, and the remaining three plan the fourth and compute two of its segments. A cancel at that point leaves three complete, one shortened after its second segment, and eight untouched. `NotDone` is nine, and only one transponder has lost anything.

The way to get there is to stop binding a pool task to its work at the moment it is started. I introduce a `WorkList` that belongs to one run and holds the jobs still to begin and the planned jobs that have segments nobody has taken. A pool task calls `runNext`, which takes a segment of a planned job if there is one and otherwise the next job to begin. The decision falls when a thread becomes free, which is when it matters.

I considered giving the segments a higher pool priority, which is the obvious alternative. `startPoolTask` has no parameter for it, and going around that function would lose the hand-over it provides for the thread checker. A priority would also let the segments overtake tasks of other users of the same pool. I also considered planning only a fixed number of transponders at a time, but a fixed number either leaves threads idle when transponders have few segments or has to be tuned to the pool. Choosing at run time needs no number.

It also gives a useful bound. A thread begins a new job only when `FPlanned` is empty under the lock. At that moment every other unfinished job that has been begun is being worked on by some thread, either in its planning or in one of its segments. So no more transponders can be half done than the pool has threads. With four threads that means at most four, however long the list is, and no thread waits while there is still a job to begin.

The list relies on one invariant: work is queued before its tasks are started, and one task is started for each piece. `addJobs` starts as many tasks as there are jobs, and `addSegments` starts as many as the plan has segments. The tasks that have run can therefore never outnumber the queued pieces, and `runNext` may call `front` on `FToBegin` without testing for emptiness. I state this in a comment, because anyone who later starts a task without queuing work would break it.

Planned jobs are served in the order in which their planning ended, and the segments of a job in time order through `nextSegment`. Time order is worth keeping, because a cancelled rebuild keeps only what has no gap before it. `nextSegment` is a plain integer guarded by the lock of the list. `segmentsLeft` stays atomic, because segments count themselves off outside that lock. It must still be set before the segments are queued, since an idle task left over from another job can take one at once.

Lifetime needs care, because another thread may finish the job as soon as its segments are queued. `addSegments` therefore reads the segment count before it queues the job and does not touch the job afterwards, and in `begin` the call is the last step. The list itself is shared: each job holds it, and each pool task holds it through `shared_from_this`. A task that is just returning while the run is being destroyed can then still release the list safely. The list refers to the jobs by raw pointers, so there is no ownership cycle. The comment in the destructor has to say this, because the tasks no longer point at jobs directly.

One case in `begin` needs its own answer. If a plan is to run but lists no segments, the present loop starts no task, so nothing ever reports the job and the caller waits for ever. With the list this would be worse, because a job without segments at the front of `FPlanned` would be handed out with a segment number that does not exist. The new lines call `end` directly in that case. I still have to check whether `beginRebuild` ever produces such a plan, but the guard costs one comparison.

Plain operations go through the same list. They never add segments, so `FPlanned` stays empty and the operations are taken in list order, one task each, as they are today. Keeping a second path in `start` for them would save one short lock per task and cost a branch that has to be understood. I prefer the single path.

Cancelling keeps its mechanism. I do not empty the list on `Cancel`, because every job has to report exactly once and dropping queued work would need a second way to do that. The remaining pieces are taken as usual and end quickly. What callers notice is the order: `Wait` hands out finished positions throughout the run instead of mostly near its end. The runner that waits in steps to report progress probably benefits without any change on its side.

A test should use a pool with one thread, because the order is then fixed. It can start a rebuild of several transponders, cancel once the first finished index arrives, and check that at most one transponder has a shortened index while the later ones keep their old one. A second test should compare a full parallel rebuild with a sequential one, to show that the order of the work does not change the results. A third should run `StartEach` on a list with a null entry and check that the reported positions are still those of the caller's list.

@@ -4,6 +4,11 @@
  * tasks compute segments of slots, and the segment that finishes last completes it. A plain
  * operation is a single task. Both paths end by reporting to the run, whose lock guards the
  * running count and the finished indexes that Wait reads. A run is started once.
+ *
+ * A pool task is not bound to a transponder when it is started. It takes its work from the run's
+ * work list when a thread runs it, and the list hands out the segments of transponders already
+ * planned before it lets another one be planned. Planning clears what a transponder had, so this
+ * order keeps the number of half-done transponders small when a run is canceled.
  */
 #include "model/transponder/RebuildTasks.h"
 
@@ -13,7 +18,9 @@
 #include "shared/thread/PoolTask.h"
 #include "shared/thread/RankedMutex.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -22,7 +29,42 @@
 // One transponder's work on the pool. A rebuild: the beginning, then its segments (each a task of
 // its own), then the end, started by the segment that finishes last.
 struct TyufTransponderTasks::Job {
+    // The work of one run that no thread has taken yet, shared by the run's pool tasks.
+    //
+    // The pool runs its tasks in the order they were started. Tasks bound to their work would
+    // therefore plan every transponder before the first segment is computed. A task of this list
+    // chooses only when a thread runs it: a segment of a planned job if one is left, else the next
+    // job to begin. When a job is begun, every other job begun and not ended is thus being worked
+    // on by some thread, so no more jobs are half done at a time than the pool has threads.
+    //
+    // Work is queued first, and then one task is started for each piece of it (a job to begin, or
+    // one segment), so a task always finds a piece to take.
+    class WorkList : public std::enable_shared_from_this<WorkList> {
+    public:
+        explicit WorkList(QThreadPool* aPool) : FPool(aPool) {}
+
+        // Queues jobs to be begun in the given order.
+        void addJobs(const std::vector<Job*>& aJobs);
+        // Queues all segments of a planned job (at least one), behind those of the jobs planned
+        // before it. The job may have ended, and be gone, when this returns.
+        void addSegments(Job* aJob);
+
+    private:
+        void startTasks(std::size_t aCount);
+        // What each pool task does: takes one piece of work and runs it.
+        void runNext();
+
+        QThreadPool* const FPool;
+        // Guards both queues and the nextSegment of the planned jobs. Never held while work runs
+        // or while a task is handed to the pool.
+        std::mutex FLock;
+        std::deque<Job*> FToBegin;
+        // Planned jobs with segments that are not taken yet.
+        std::deque<Job*> FPlanned;
+    };
+
     TyufTransponderTasks* run = nullptr;
+    std::shared_ptr<WorkList> work;
     std::int32_t index = 0;
     TyufTransponderData* tp = nullptr;
     bool canAccessDatabase = false;
@@ -31,6 +73,9 @@
     TyufTransponderData::RyufRebuildPlan plan;
     // Per segment: the first slot it did not compute.
     std::vector<std::int32_t> segmentEnds;
+    // The next segment to hand out; guarded by the lock of the work list.
+    std::size_t nextSegment = 0;
+    // Segments that have not ended, whether handed out or not.
     std::atomic<std::size_t> segmentsLeft{0};
     std::atomic<bool> failed{false};
 
@@ -103,12 +148,18 @@
             finish(!refused);
             return;
         }
+        // Without segments there is no last one to end the rebuild.
+        if (plan.Segments.empty()) {
+            end();
+            return;
+        }
         segmentEnds.assign(plan.Segments.size(), 0);
-        // Set before any segment starts, or a quick one could reach zero while others are still to
-        // be started.
+        // Set before the segments are queued: a task that is already waiting in the pool can take
+        // one at once, and a quick one could reach zero while others are still to be taken.
         segmentsLeft = plan.Segments.size();
-        for (std::size_t k = 0; k < plan.Segments.size(); ++k)
-            startPoolTask(run->FPool, [this, k] { segment(k); });
+        // Must stay the last step: other threads may compute all the segments and end the job
+        // before this call returns.
+        work->addSegments(this);
     }
 
     void segment(std::size_t k)
@@ -149,12 +200,69 @@
     }
 };
 
+void TyufTransponderTasks::Job::WorkList::addJobs(const std::vector<Job*>& aJobs)
+{
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FToBegin.insert(FToBegin.end(), aJobs.begin(), aJobs.end());
+    }
+    startTasks(aJobs.size());
+}
+
+void TyufTransponderTasks::Job::WorkList::addSegments(Job* aJob)
+{
+    // Read before the job is queued; after that it belongs to the threads that take its segments.
+    const std::size_t count = aJob->plan.Segments.size();
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FPlanned.push_back(aJob);
+    }
+    startTasks(count);
+}
+
+void TyufTransponderTasks::Job::WorkList::startTasks(std::size_t aCount)
+{
+    // Each task shares the list, because the run and its jobs may be destroyed while the last task
+    // is still returning from runNext.
+    for (std::size_t i = 0; i < aCount; ++i)
+        startPoolTask(FPool, [list = shared_from_this()] { list->runNext(); });
+}
+
+void TyufTransponderTasks::Job::WorkList::runNext()
+{
+    Job* job = nullptr;
+    std::optional<std::size_t> k; // empty: the job is to be begun
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (!FPlanned.empty()) {
+            // The job planned first, and its segments in time order: a canceled rebuild keeps only
+            // the slots that have no gap before them.
+            job = FPlanned.front();
+            k = job->nextSegment++;
+            if (job->nextSegment == job->plan.Segments.size())
+                FPlanned.pop_front();
+        } else {
+            // Never empty here, since there are no more tasks than pieces of work.
+            job = FToBegin.front();
+            FToBegin.pop_front();
+        }
+    }
+    // The job may be gone after any of these calls.
+    if (k)
+        job->segment(*k);
+    else if (job->operation)
+        job->each();
+    else
+        job->begin();
+}
+
 TyufTransponderTasks::TyufTransponderTasks(QThreadPool* aPool) : FPool(aPool) {}
 
 TyufTransponderTasks::~TyufTransponderTasks()
 {
-    // The tasks hold raw pointers to the jobs and to this run, so neither may go before the last
-    // task has ended.
+    // The work list holds raw pointers to the jobs, and each job holds one to this run, so neither
+    // may go before the last job has ended. A task that is still returning then uses only the
+    // list, which it keeps alive itself.
     Wait(std::chrono::milliseconds::max());
 }
 
@@ -181,6 +289,7 @@
 void TyufTransponderTasks::start(const std::vector<TyufTransponderData*>& aTransponders, bool aCanAccessDatabase,
                                  std::function<bool(TyufTransponderData&)> anOperation)
 {
+    const auto work = std::make_shared<Job::WorkList>(FPool);
     std::vector<Job*> jobs;
     // Null entries are skipped, but the index stays the position in the caller's list: for {a,
     // null, b} the jobs get 0 and 2.
@@ -188,6 +297,7 @@
         if (TyufTransponderData* tp = aTransponders[i]) {
             auto job = std::make_unique<Job>();
             job->run = this;
+            job->work = work;
             job->index = static_cast<std::int32_t>(i);
             job->tp = tp;
             job->canAccessDatabase = aCanAccessDatabase;
@@ -198,15 +308,11 @@
     // The count must be set before the first task starts, since a task may finish at once and
     // decrement it.
     started(jobs.size());
-    for (Job* job : jobs)
-        startPoolTask(FPool, [job] {
-            if (job->operation)
-                job->each();
-            else
-                job->begin();
-        });
-}
-
+    work->addJobs(jobs);
+}
+
+// The transponders are begun in list order, each only when no segment of an earlier one is left to
+// be taken, so they also end spread over the run rather than all near its end.
 void TyufTransponderTasks::StartRebuilds(const std::vector<TyufTransponderData*>& aTransponders,
                                          bool aCanAccessDatabase)
 {
@@ -222,6 +328,8 @@
     start(aTransponders, false, std::move(anOperation));
 }
 
+// Only sets the flag. The work list is not emptied, because every job has to report its end: the
+// pieces left in it are still taken one by one, and see the flag before they do any work.
 void TyufTransponderTasks::Cancel()
 {
     FCancel.store(true, std::memory_order_relaxed);
